When a tone check in the music streaming tests fails, the report says only that a condition was false. A track file that could not be encoded or written surfaces later as a puzzling playback failure. Failures should state the measured amplitudes, or name the bad track file.

Dominates measures two tone amplitudes, compares them with its bounds and returns a bool, so the numbers are lost as soon as the comparison is done. With amplitudes of 0.2 and 0.03, an EXPECT_TRUE on it reports false and no more. The reader can't tell silence from a wrong tone or from a slight leak of the other tone. AddTrack has a related gap: it passes the result of MakeOgg straight to WriteFile. MakeOgg returns an empty vector when the encoder cannot be set up, and WriteFile returns nothing and doesn't report a failed write. Either way the track is still registered, and the test goes wrong only once it is played.

I make Dominates return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. Printing the amplitudes at each call would repeat the same text and would need the mix kept in a variable. The bounds stay exactly as they are: above 0.05 for the wanted tone, and below one tenth of it for the other. For 400 Hz at 0.2 against 1000 Hz at 0.03, the failure now gives both values and the limit of 0.02 that the second one missed. For 0.2 against 0.015 the check still passes and prints nothing.

In AddTrack I check that the encoded bytes are not empty and that the file on disk has the same size. These have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a string. The test therefore runs on after such a failure, but the first message already names the track. I use the file_size overload that takes an error_code, so a file that is missing gives a size mismatch instead of an exception.

No separate test is needed for this, since the helpers only serve the tests themselves. What matters is that the pass condition of Dominates does not move and that a track which encodes and writes properly passes both new checks.

@@ -46,7 +46,12 @@
         // The track is written under the test folder and registered by its full path, which is
         // also the name PlayStreamedMusic takes.
         const std::string path = folder + name;
-        WriteFile(path, MakeOgg(MakeTones(tones, 0.3)));
+        const std::vector<uint8_t> ogg = MakeOgg(MakeTones(tones, 0.3));
+        // Neither MakeOgg nor WriteFile reports a failure itself.
+        EXPECT_FALSE(ogg.empty()) << "cannot encode " << name;
+        WriteFile(path, ogg);
+        std::error_code ignored; // on an error the size is -1, which never matches
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), ogg.size()) << "not written whole: " << path;
         library.AddOrUpdate(MusicTrack(path, noResume, loopPoint));
         return path;
     }
@@ -58,13 +63,19 @@
             UpdateStreamedMusic(&engine);
     }
 
-    // True when `frequency` clearly dominates `other` in the mix.
-    static bool Dominates(const std::vector<int16_t>& mix, double frequency, double other)
+    // Succeeds when `frequency` clearly dominates `other` in the mix; a failure tells both amplitudes.
+    static testing::AssertionResult Dominates(
+        const std::vector<int16_t>& mix, double frequency, double other)
     {
+        const double amplitude = ToneAmplitude(mix, frequency);
+        const double otherAmplitude = ToneAmplitude(mix, other);
         // For example, amplitudes of 0.2 against 0.015 pass, while 0.2 against 0.03 fails the
         // one-tenth bound.
-        return ToneAmplitude(mix, frequency) > 0.05
-            && ToneAmplitude(mix, other) < ToneAmplitude(mix, frequency) * 0.1;
+        if (amplitude > 0.05 && otherAmplitude < amplitude * 0.1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << frequency << " Hz has amplitude " << amplitude << " (needs more than 0.05), " << other
+            << " Hz has " << otherAmplitude << " (needs less than " << amplitude * 0.1 << ")";
     }
 };
 
